The check in OperationsBetween that operations of one area are ordered by accuracy is hard to read. Its skip condition states in negated form which neighbours do not count, and both the "EPSG:" test and the rule that a missing accuracy means infinity are spelled out twice. State each rule once and positively, so that the check is easier to verify. Which neighbours are compared, and what passes, must stay the same.

The loop in this test takes two neighbours, left and right, and decides whether their accuracies may be compared. The comment describes the pairs that are compared: same area, same usability, two "EPSG:" codes. The condition below it expresses the opposite, as four negated clauses joined with ||, followed by continue. A reader has to invert the whole expression to check it against its comment. The starts_with test appears once for left and once for right, and so does value_or with infinity inside EXPECT_LE. If someone changes the fallback on one side only, the comparison becomes lopsided without any compile error.

I move both rules into the fixture, beside the other small static helpers. accuracyOrInfinity holds the fallback for a missing accuracy, and accuracyDecides says in positive form when accuracy alone should order two neighbours. The "EPSG:" test is needed only inside accuracyDecides, so it becomes a local lambda there and not a third fixture member. I also consider replacing the loop with one std::ranges::is_sorted call, but the rule applies only to some neighbours, and a single boolean would lose both the count in pairs and the two codes in the failure message. So the loop stays.

The positive form has to be the exact negation of the present condition. Each != becomes ==, each negated starts_with loses its negation, and || becomes &&. The clauses keep their order, so evaluation still stops at the same clause for a given pair. The increment of pairs stays directly after the continue, which means that the later expectation that at least one pair was compared keeps its meaning.

Take two usable neighbours of one area with "EPSG:" codes, where left has accuracy 1.0 and right has none. Today the skip condition is false, and EXPECT_LE compares 1.0 with infinity and passes. With the helpers, accuracyDecides returns true and the same two values are compared, so it passes again. In the opposite order infinity is compared with 1.0, which fails before and after. Two missing accuracies give infinity on both sides and pass in either form. If the right code were "OTHER:1", the present condition is true because of its last clause and the pair is skipped. accuracyDecides returns false for that pair, so it is skipped as well and pairs does not grow.

No new test is needed, because this is itself a test and its expectations do not change. What should hold is that the same pairs are counted and that EXPECT_LE receives the same doubles. One small difference shows up only on failure: the expression text that EXPECT_LE prints names the helper calls instead of the value_or expressions, while the two codes are still streamed after it. The comments move with the rules they explain, and the example of 1.0 before none stays at the comparison, where it helps most.

@@ -53,6 +53,21 @@
     {
         const auto found = std::ranges::find(operations, code, &CatalogOperation::code);
         return found == operations.end() ? nullptr : &*found;
+    }
+    // A missing accuracy counts as infinity, so it compares as worse than any known one.
+    static double accuracyOrInfinity(const CatalogOperation& operation)
+    {
+        return operation.accuracyInMetres.value_or(std::numeric_limits<double>::infinity());
+    }
+    // Whether accuracy alone should order two neighbours: they have the same area, the same
+    // usability and two "EPSG:" codes.
+    static bool accuracyDecides(const CatalogOperation& left, const CatalogOperation& right)
+    {
+        const auto hasEpsgCode = [](const CatalogOperation& operation) {
+            return operation.code.starts_with(L"EPSG:");
+        };
+        return left.areaOfUse == right.areaOfUse && left.isUsable() == right.isUsable() && hasEpsgCode(left) &&
+               hasEpsgCode(right);
     }
     // A sorted copy of the codes, used to compare lists regardless of order and to find duplicates
     // next to each other.
@@ -115,16 +130,12 @@
     for (std::size_t index = 1; index < operations.size(); ++index) {
         const CatalogOperation& left = operations[index - 1];
         const CatalogOperation& right = operations[index];
-        // Only neighbours with the same area, the same usability and two "EPSG:" codes are
-        // compared; all other neighbours are skipped.
-        if (left.areaOfUse != right.areaOfUse || left.isUsable() != right.isUsable() ||
-            !left.code.starts_with(L"EPSG:") || !right.code.starts_with(L"EPSG:"))
+        if (!accuracyDecides(left, right))
             continue;
         ++pairs;
-        // A missing accuracy counts as infinity, so it must come last in its group: 1.0 before
-        // none passes, none before 1.0 fails.
-        EXPECT_LE(left.accuracyInMetres.value_or(std::numeric_limits<double>::infinity()),
-                  right.accuracyInMetres.value_or(std::numeric_limits<double>::infinity()))
+        // A missing accuracy must come last in its group: 1.0 before none passes, none before 1.0
+        // fails.
+        EXPECT_LE(accuracyOrInfinity(left), accuracyOrInfinity(right))
             << left.code.c_str() << " and " << right.code.c_str();
     }
     // At least one pair must have been compared, so the test cannot pass when every pair was
